A through accent, such as a negation stroke, vanishes when its base is a braced group holding one character without accents, so the equation silently loses its negation. The stroke should appear on that character, because dropping it reverses what the formula says.

When prefixAccent gets a group, it first asks lone_char_box whether the group holds a single character that already carries accents. If so, the character is unwrapped and takes the accent. Any other group goes to the EQ_BOX branch, which builds a template for left and upper accents. A through accent has no such template, so that branch frees the accent and returns the group unchanged. A braced plain character therefore ends up there and loses its stroke, although the attach lambda can put a through accent on a character with eq_set_through_accent.

I want to widen the first test only for EQACCENT_THROUGH, so that a group of one character qualifies whether or not it has accents. Relaxing lone_char_box itself would be wrong: a plain character in braces is deliberately the slot of an accent template for the other positions, and the writer relies on that distinction. Instead, I split the structural part of the check into single_char_box, build lone_char_box on top of it, and let prefixAccent combine the two with the position.

Take a through accent on a box whose only child is "=". Today lone_char_box is false because GetAccentInfo().m_First is null, so the accent is freed and the box comes back holding a bare "=". With the change, the "=" is detached, the box is freed, and the character is returned with the stroke attached. For a box holding "a" and "b", both predicates are false, so the accent is still dropped and the group survives. An upper accent on a box holding "a" still gets its template.

The result for the new case is now a character rather than a box. Callers already receive that for accented characters, so the grammar probably needs nothing more. The comments on the slot rule, on unwrap_char and on the dropped accent must follow the new rule. A test should pin down the through accent on a one-character group, the two-character group, and an upper accent on a plain braced character.

@@ -525,15 +525,17 @@
 // ---- accents ----
 
 namespace {
+// A group holding one character and nothing else, whether or not the character has accents.
+bool single_char_box(CEq* box) {
+    return box && box->m_Type == EQ_BOX && box->m_Child && !box->m_Child->m_Next && box->m_Child->m_Type == EQ_CHAR;
+}
 // A group holding one character that already carries accents: the writer
 // braces such a character when it adds a further accent, so the accent goes
 // onto the character.  A group holding a plain character is the slot of an
-// accent template (the writer spells a character's only accent without braces).
-bool lone_char_box(CEq* box) {
-    return box && box->m_Type == EQ_BOX && box->m_Child && !box->m_Child->m_Next && box->m_Child->m_Type == EQ_CHAR &&
-           box->m_Child->GetAccentInfo().m_First;
-}
-// Call only when lone_char_box holds. The character is detached before the box is freed, or it
+// accent template (the writer spells a character's only accent without braces),
+// except under a through accent, which has no template: see prefixAccent.
+bool lone_char_box(CEq* box) { return single_char_box(box) && box->m_Child->GetAccentInfo().m_First; }
+// Call only when single_char_box holds. The character is detached before the box is freed, or it
 // would go with it.
 CEq* unwrap_char(CEq* box) {
     CEq* ch = box->m_Child;
@@ -597,14 +599,16 @@
         else
             eq_set_upper_accent(ch, accent);
     };
-    if (lone_char_box(base)) {
+    // A through accent goes onto the only character of a group even if that character is plain:
+    // dropping a negation would reverse the meaning.
+    if (lone_char_box(base) || (position == EQACCENT_THROUGH && single_char_box(base))) {
         CEq* ch = unwrap_char(base);
         attach(ch);
         return ch;
     }
     if (base->m_Type == EQ_BOX) {
-        // There is no template for a through accent on a group, so the accent is dropped and the
-        // group survives.
+        // There is no template for a through accent on any other group, so the accent is dropped
+        // and the group survives.
         if (position == EQACCENT_THROUGH) {
             eq_dispose_all(accent);
             return base;
